The snapping benchmarks time a whole solver run and nothing else. When a figure moves, it is unclear whether the cost lies in the set-up of the run, which collects and links the mates and frames, or in the sweeps that place the links. Please add benchmarks that time the set-up alone for the hinge chains, the four-bar linkages and the slider-crank, at the same sizes as the whole runs and from the same poses. They should also report how many mates and frames were collected. The existing benchmarks must keep their names, arguments and meaning.

The timed loop in `runSnap` does one thing: it pauses the clock, puts the poses back at their defaults, resumes the clock, makes a `Snap` and calls `snap` on the root system. Every benchmark that goes through `runSnap` therefore reports one figure for a complete run. That figure mixes two kinds of work, and nothing in the output separates them.

The solver's own interface already draws the line between the two. `Snap::prepare` is declared as the set-up of a run: collection, exclusion of mates without frames, linking, common ancestors, and holding the frames that must not move. It is public and takes the same `System*` as `snap`. `snap` probably starts with this same set-up, so timing `prepare` by itself gives the part of the total that is spent before the first sweep. This matters because the two parts can grow differently with the size of the model, and a slowdown in collection calls for a different fix than a slowdown in the sweeps.

I want to keep one `runSnap` and tell it what to time, through a small enum `Timed` with the values `Run` and `SetUp`. A second function with its own loading and pose handling would copy most of the body, and the two copies could drift apart until the figures no longer describe the same model. With a single function, both figures come from the same loading code, the same list of poses and the same loop. The only difference is which member of the solver is called after the clock resumes.

The parameter goes last and defaults to `Timed::Run`, so the existing calls compile unchanged and time what they time today. The slider-crank call already passes `{"arm"}` as its sub-systems, and putting the new parameter in front of that one would force a change there for no gain. The cost is that the set-up benchmarks without sub-systems have to write `{}` before `Timed::SetUp`, which I find acceptable.

The pose reset has to stay in the loop for the set-up as well. A `SnapFrame` records whether its transform is still at its default, and holding frames probably depends on that, so a set-up over poses that an earlier run has moved would be a different set-up. `prepare` itself may not move anything, in which case one reset before the loop would be enough. I do not want the figure to rest on that assumption, though, and the reset is not timed anyway. Keeping it also gives the set-up and the whole run the same loop overhead, so one can fairly be subtracted from the other.

The `Snap` object is made inside the timed part and destroyed at the end of the loop body, which is also timed. That holds for both values of `Timed`. A whole run today includes the cost of dropping the solver's tables, and the set-up figure will include it too. The difference between the two is therefore mostly the sweeps, with any forcing and reporting that belong to them. The choice between `prepare` and `snap` is one comparison per iteration, which is negligible next to either call.

A time alone does not say how much was collected, so the set-up benchmarks also report the counters `mates` and `frames`, read from the solver's public tables. I do not want to read them inside the loop, because that would add work to the timed part. Instead, one further set-up runs after the loop, and its table sizes go into `state.counters`. This happens only for `Timed::SetUp`. I leave the whole runs without these counters, so their output keeps the columns it has now.

Names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name like `BM_SnapHingeChainSetUp` would also be selected by the filter `BM_SnapHingeChain`, and someone's usual selection would silently grow. With `SetUp` placed right after `BM_Snap`, as in `BM_SnapSetUpHingeChain`, the names of the existing benchmarks do not occur inside the new ones. A broad filter such as `BM_Snap` does select both groups, which is what one expects of it.

The arguments should mirror those of the whole runs, so that each row has a partner. The chain is registered for 8, 32, 64 and 512 links, each declared forward and backward, which makes eight rows. I keep the declaration order as an argument because the tables iterate in insertion order, so the order of the model text reaches the set-up too. The linkages are registered for 1, 8 and 64 loops, and the slider-crank has no argument.

Take `BM_SnapHingeChain/8/0` as an example. Today it gives a time in microseconds for a complete run over eight links, and there is no row that says what share of it is set-up. Afterwards that row is the same, and `BM_SnapSetUpHingeChain/8/0` stands beside it with the label `forward`, `links` at 8, its own time, and the two new counters. Each link has its own hinge, so `mates` should probably read 8 as well.

`BM_SnapSliderCrank` is the case with a sub-system. It passes `{"arm"}` so that the poses belonging to the arm are reset too, and the set-up benchmark has to pass the same list. Without it, the arm would start from wherever an earlier run had left it, and the set-up would not be the one that the whole run starts from.

The comment at the top of the file describes each benchmark, so it needs a paragraph on the new ones, and the comment above `runSnap` has to say that either a run or its set-up is timed. There is no assertion to write in a benchmark. What is worth checking by hand is that the `mates` counter grows with the number of links or loops, and that no set-up figure clearly exceeds the figure of its whole run. Either failure would mean that the two benchmarks do not measure the same thing.

@@ -14,6 +14,13 @@
 // BM_SnapSliderCrank: a sub-system hinged to fixed ground carries a sliding
 // block ball-jointed back to the ground, closed by one turn and one slide.
 // In µs per run.
+//
+// BM_SnapSetUpHingeChain/n/reverse, BM_SnapSetUpFourBars/n and
+// BM_SnapSetUpSliderCrank: the set-up of a run alone (collecting the mates
+// and frames, linking them and holding the frames that must not move), over
+// the models of the benchmarks above and from the same default poses. What a
+// whole run takes beyond its set-up is mostly the sweeps. The counters
+// `mates` and `frames` tell how much one set-up collects. In µs per set-up.
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,10 +80,14 @@
   transform.setDynamic("rotation", Any(std::shared_ptr<Object>(rotation)));
 }
 
-// Loads the model once and times the solver over it, every pose the solver
-// may move put back at its default before each run (not timed).
+// What an iteration times: a whole run of the solver, or its set-up alone.
+enum class Timed { Run, SetUp };
+
+// Loads the model once and times the solver (or the set-up of its run) over
+// it, every pose the solver may move put back at its default before each
+// iteration (not timed).
 void runSnap(benchmark::State& state, const std::string& model,
-             const std::vector<std::string>& subSystems = {}) {
+             const std::vector<std::string>& subSystems = {}, Timed timed = Timed::Run) {
   spdlog::set_level(spdlog::level::off);
   TavrinContext context(std::vector<std::string>{TAVRIN_BUNDLES_DIR});
   registerStandardBundles(*context.internal->evaluatorContext());
@@ -114,7 +125,15 @@
     for (const auto& pose : poses) resetPose(*pose);
     state.ResumeTiming();
     tavrin::Physics3D::Snap::Snap solver;
-    solver.snap(system.get());
+    if (timed == Timed::SetUp) solver.prepare(system.get());
+    else solver.snap(system.get());
+  }
+  // One more set-up, not timed, to tell how much it collects.
+  if (timed == Timed::SetUp) {
+    tavrin::Physics3D::Snap::Snap solver;
+    solver.prepare(system.get());
+    state.counters["mates"] = static_cast<double>(solver.mates().size());
+    state.counters["frames"] = static_cast<double>(solver.frames().size());
   }
 }
 
@@ -126,6 +145,17 @@
   state.counters["links"] = links;
 }
 BENCHMARK(BM_SnapHingeChain)
+    ->ArgsProduct({{8, 32, 64, 512}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SnapSetUpHingeChain(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  const bool reverse = state.range(1) != 0;
+  state.SetLabel(reverse ? "reverse" : "forward");
+  runSnap(state, chainModel(links, reverse), {}, Timed::SetUp);
+  state.counters["links"] = links;
+}
+BENCHMARK(BM_SnapSetUpHingeChain)
     ->ArgsProduct({{8, 32, 64, 512}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +176,19 @@
 }
 BENCHMARK(BM_SnapFourBars)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapSetUpFourBars(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runSnap(state, fourBarsModel(count), {}, Timed::SetUp);
+  state.counters["loops"] = count;
+}
+BENCHMARK(BM_SnapSetUpFourBars)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapSliderCrank(benchmark::State& state) { runSnap(state, tavrin::Physics3D::loops::sliderCrank(), {"arm"}); }
 BENCHMARK(BM_SnapSliderCrank)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapSetUpSliderCrank(benchmark::State& state) {
+  runSnap(state, tavrin::Physics3D::loops::sliderCrank(), {"arm"}, Timed::SetUp);
+}
+BENCHMARK(BM_SnapSetUpSliderCrank)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
